The trade lifecycle benchmarks only measure a full window of 600 samples, so they cannot show how the cost of the adaptive exit rules, or of the whole loop-pass call, grows with the number of samples. I want both measured at several window sizes, up to the full one.

The whole-call benchmark also feeds the same price on every pass. Its window therefore turns flat as it runs and stops resembling the swinging trade it is meant to measure, so the price should keep swinging there. Existing benchmark names must stay, so that earlier results can still be matched by name.

Every benchmark here works on 600 samples. `BM_AdaptiveExitSignal600Samples` builds its record with that number, and the `OpenJournal` constructor takes 600 samples before any timing starts. That is the worst case, but it is a single point. If the rules or the record handling become quadratic in the window, one figure at 600 cannot tell that apart from a larger constant cost.

The whole-call benchmark has a second fault. `BM_JournalAdaptiveExitSignal` takes `exit_input()` once and never changes `current_price`, which is 2010 + 2·sin(599·0.3), about 2008.82. `adaptive_exit_signal` also samples that price, so each iteration appends another 2008.82. The setup leaves a swinging window, but after about 600 iterations every sample in it is the same. The result then depends on how many iterations the library chooses, and the rules see a motionless price that may well make a stagnation rule fire.

A smaller window would make this worse, because a window of 60 samples goes flat after about 60 passes. So the moving price has to come together with the window sizes. I put the swing into `swing_price(i)`, since the same expression is written out in four places, and give `OpenJournal` a `next_pass()` that advances the clock and returns the price of that pass. The sampling loop in the constructor and both journal benchmarks then follow one continuous swing.

For the rules alone, `open_record` already takes a sample count, but calling it with 60 as it stands gives a poor comparison. The spacing is fixed at 1.2 seconds, so the 60 samples cover only 70.8 seconds, and rules that look back over a longer time would probably give up early. The last sample would be the swing at index 59, about 2008.17, while `exit_input()` still reports about 2008.82 as the current price.

I therefore spread any number of samples over the same 720 seconds and take them from the end of the full swing. With 60 samples the spacing becomes 12 seconds, the record covers 708 seconds, and the prices use indices 540 to 599, so the last sample is 2008.82 and matches the input. With 600 samples the spacing is 720/600, which is 1.2 again, and the first index is 0, so the record behind the existing benchmark is the same as today.

The journal needs a different approach, because its window keeps changing while the benchmark runs. Simply taking fewer samples in the setup would not hold, as every timed pass adds one and the window would soon fill up to the limit. The journal keeps samples for 16 minutes and at most 600 of them, so the number it settles at follows from the pace of the passes. One pass every 960/60 = 16 seconds holds the window at about 60 samples, and one every 1.6 seconds at about 600.

I say "about" because the exact number depends on whether a sample exactly 960 seconds old is kept. I would rather report the size than assume it, so the new journal benchmark reads the open record after the timed loop and publishes its length as a `samples` counter. If the retention rule changes later, the counter will show that the argument no longer describes the window. The rules benchmark gets a `signals` counter for a similar reason. A rule that fires at one size may leave the later rules out, and a cheaper figure there would say nothing about scaling.

I considered giving the existing benchmarks arguments instead of adding new ones. That would append `/600` to their reported names, and a comparison by name with earlier results would no longer match. Separate `ByWindow` benchmarks avoid this, and I keep the default pace of 1.2 seconds for the existing journal ones. The sizes are 60, 120, 240 and 600 in both new benchmarks, so their figures can be read side by side.

The setup also deserves care, since the journal is now built for four more sizes and the library may call a benchmark function several times while it looks for an iteration count. Today each of the 600 setup samples goes through `sample`, which rewrites the record's file. `sample_unwritten` makes the same change in memory, and one `flush` at the end brings the file up to date. None of this is inside the timed loop, and the open record should come out the same.

Two existing figures may move. `BM_JournalAdaptiveExitSignal` now passes about 2008.40 on its first iteration and about 2008.12 on the second, instead of 2008.82 each time, so it should not be compared directly with older results. `BM_SampleAndRewriteOpenRecord` currently increments its index before use and so starts at 601, skipping 600. With `next_pass()` it starts at 600, which moves the swing by one step and should not affect the cost.

There is no pass or fail to assert in a benchmark, so the check is a run of the whole set. The two `samples` and `signals` counters are what I would look at first: `samples` should lie close to the argument at every size, and `signals` should ideally be the same at all four sizes. If it is not, the rules timings at those sizes cover different work and have to be read with that in mind.

@@ -1,6 +1,6 @@
 // The work of every engine loop pass while a position is open: the adaptive
 // exit rules over a full sample window, and one price sample with the rewrite
-// of the open lifecycle record.
+// of the open lifecycle record; the rules and the whole pass at smaller windows too.
 #include <cmath>
 #include <memory>
 
@@ -17,17 +17,24 @@
 using namespace qv::rules;
 
 constexpr double kNow = 1767225600.0;
+constexpr int kFullWindow = 600;          // the most samples an open record keeps
+constexpr double kRecordSeconds = 720.0;  // the time open_record spreads its samples over
+constexpr double kWindowSeconds = 960.0;  // how long the journal keeps a sample
+
+// The price of loop pass i, swinging around half of the target.
+double swing_price(int i) { return 2010.0 + 2.0 * std::sin(i * 0.3); }
 
 // A position-profile LONG swinging around half of its target: armed, with no
 // rule firing early, so every rule runs over all 600 samples of the window.
+// Fewer samples are the end of the same swing, spread over the same time.
 Json open_record(int samples) {
   Json record = {{"profile", "position"},           {"fill_price", 2000.0},
                  {"filled_direction", "LONG"},      {"initial_stop_loss", 1990.0},
                  {"filled_timestamp", kNow - 3600}, {"maximum_favorable_excursion", 12.0}};
   Json list = Json::array();
   for (int i = 0; i < samples; ++i)
-    list.push_back({{"timestamp", kNow - (samples - 1 - i) * 1.2},
-                    {"price", 2010.0 + 2.0 * std::sin(i * 0.3)}});
+    list.push_back({{"timestamp", kNow - (samples - 1 - i) * (kRecordSeconds / samples)},
+                    {"price", swing_price(kFullWindow - samples + i)}});
   record["samples"] = list;
   return record;
 }
@@ -35,7 +42,7 @@
 AdaptiveExitInput exit_input() {
   AdaptiveExitInput in;
   in.profile = "position";
-  in.current_price = 2010.0 + 2.0 * std::sin(599 * 0.3);
+  in.current_price = swing_price(kFullWindow - 1);
   in.take_profit = 2020.0;
   in.atr = 2.0;
   in.spread = 0.02;
@@ -52,13 +59,26 @@
 }
 BENCHMARK(BM_AdaptiveExitSignal600Samples);
 
-// A journal whose open trade already holds 600 samples.
+// How the cost of the rules grows with the window. "signals" is 1 where a rule
+// fires, which may leave later rules out.
+void BM_AdaptiveExitSignalByWindow(benchmark::State& state) {
+  const Json record = open_record(static_cast<int>(state.range(0)));
+  const AdaptiveExitInput in = exit_input();
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate_adaptive_exit(record, in, kNow));
+  state.counters["signals"] = evaluate_adaptive_exit(record, in, kNow).is_null() ? 0.0 : 1.0;
+}
+BENCHMARK(BM_AdaptiveExitSignalByWindow)->Arg(60)->Arg(120)->Arg(240)->Arg(600);
+
+// A journal whose open trade already holds `samples` samples, one loop pass
+// every `seconds`.
 struct OpenJournal {
   qv::testing::TempDir dir;
   qv::foundation::ManualClock clock{kNow};
   std::unique_ptr<TradeLifecycleJournal> journal;
+  double interval;
+  int passes = 0;
 
-  OpenJournal() {
+  explicit OpenJournal(int samples = kFullWindow, double seconds = 1.2) : interval(seconds) {
     journal = std::make_unique<TradeLifecycleJournal>(dir / "data", dir / "logs", clock);
     journal->begin({.venue = "mt5",
                     .symbol = "XAUUSD",
@@ -70,20 +90,20 @@
                     .stop_loss = 1990.0,
                     .take_profit = 2020.0});
     journal->filled({.side = "LONG", .fill_price = 2000.0});
-    for (int i = 0; i < 600; ++i) {
-      clock.advance(1.2);
-      journal->sample(2010.0 + 2.0 * std::sin(i * 0.3));
-    }
+    for (int i = 0; i < samples; ++i) journal->sample_unwritten(next_pass());
+    journal->flush();
+  }
+
+  // Moves the clock on to the next loop pass and gives the price of that pass.
+  double next_pass() {
+    clock.advance(interval);
+    return swing_price(passes++);
   }
 };
 
 void BM_SampleAndRewriteOpenRecord(benchmark::State& state) {
   OpenJournal open;
-  int i = 600;
-  for (auto _ : state) {
-    open.clock.advance(1.2);
-    open.journal->sample(2010.0 + 2.0 * std::sin(++i * 0.3));
-  }
+  for (auto _ : state) open.journal->sample(open.next_pass());
 }
 BENCHMARK(BM_SampleAndRewriteOpenRecord)->Unit(benchmark::kMicrosecond);
 
@@ -93,10 +113,26 @@
   AdaptiveExitInput in = exit_input();
   in.now.reset();
   for (auto _ : state) {
-    open.clock.advance(1.2);
+    in.current_price = open.next_pass();
     benchmark::DoNotOptimize(open.journal->adaptive_exit_signal(in));
   }
 }
 BENCHMARK(BM_JournalAdaptiveExitSignal)->Unit(benchmark::kMicrosecond);
 
+// The whole call by window size: slower passes leave fewer samples in the time
+// the journal keeps. "samples" is what the record holds at the end.
+void BM_JournalAdaptiveExitSignalByWindow(benchmark::State& state) {
+  const int window = static_cast<int>(state.range(0));
+  OpenJournal open(window, kWindowSeconds / window);
+  AdaptiveExitInput in = exit_input();
+  in.now.reset();
+  for (auto _ : state) {
+    in.current_price = open.next_pass();
+    benchmark::DoNotOptimize(open.journal->adaptive_exit_signal(in));
+  }
+  state.counters["samples"] = static_cast<double>(open.journal->active()["samples"].size());
+}
+BENCHMARK(BM_JournalAdaptiveExitSignalByWindow)
+    ->Arg(60)->Arg(120)->Arg(240)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
